Publish dates in the consolidated response are understood only in ISO form. A date written in the RFC 2822 style, such as "Thu, 25 Oct 2012 10:00:00 +0000", comes out empty, so the host has no date to show. Such dates should appear in the locale's short format too.

DateFormatter::shortDate trims its input, parses it with Qt::ISODate and takes the date. When that date is invalid, it stores and returns an empty QString. The cause of the gap is therefore the single format passed to QDateTime::fromString: a perfectly readable date in another standard notation is treated exactly like garbage. DataManager returns the result of toXml as it is, so nothing after this point can recover the lost date.

I want to try ISO first and fall back to Qt::RFC2822Date, which Qt already parses, so no hand-written pattern or month table is needed. Keeping ISO first means that each string that gives a valid date today still gives the same one. The parsing goes into a small helper that returns a QDate, while shortDate keeps the cache and the locale formatting. The cache is keyed by the raw string, so the second parse costs at most one extra attempt per distinct string that is not ISO. The parameter name isoDateTime would become misleading, so it changes to dateTime.

For "2012-10-25T10:00:00", both the present and the new code give 25 October 2012 in the locale's short format. For "Thu, 25 Oct 2012 10:00:00 +0000", the present code gives an empty string, because the text does not start with an ISO date, and the new code gives the same short date as the ISO example. For "soon" or an empty string, both attempts fail and the result stays empty.

The offset deserves care. The helper calls date() on the parsed value without converting it to local time, so the day shown is the day written in the text, whatever zone the machine is in. A test should pin the RFC 2822 example against QLocale::system() rather than a fixed string, include an offset other than zero with a time close to midnight, and confirm that unreadable text still gives an empty date.

@@ -46,17 +46,31 @@
     return changed ? kept : text;
 }
 
+// The day a publish date names, in ISO 8601 or in the RFC 2822 form
+// ("Thu, 25 Oct 2012 10:00:00 +0000"); invalid when the text is neither. It is the day as
+// written, not moved to the local time zone.
+QDate parseDate(const QString& dateTime)
+{
+    const QString trimmed = dateTime.trimmed();
+    for (const Qt::DateFormat format : {Qt::ISODate, Qt::RFC2822Date}) {
+        const QDate date = QDateTime::fromString(trimmed, format).date();
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 // Formats dates the way the user's locale writes them short. Parsing one costs a look at the
 // time-zone file, and a run has few distinct dates among thousands, so each is formatted once.
 class DateFormatter
 {
 public:
-    QString shortDate(const QString& isoDateTime)
+    QString shortDate(const QString& dateTime)
     {
-        auto known = formatted_.constFind(isoDateTime);
+        auto known = formatted_.constFind(dateTime);
         if (known == formatted_.constEnd()) {
-            const QDate date = QDateTime::fromString(isoDateTime.trimmed(), Qt::ISODate).date();
-            known = formatted_.insert(isoDateTime, date.isValid() ? locale_.toString(date, QLocale::ShortFormat) : QString());
+            const QDate date = parseDate(dateTime);
+            known = formatted_.insert(dateTime, date.isValid() ? locale_.toString(date, QLocale::ShortFormat) : QString());
         }
         return known.value();
     }
